The device-type and sensor-type tables are written by hand, and the lookups depend on rules that only comments state. If a row is out of type order, a key or sensor type is repeated, version bounds do not suit the update rule, or a family list has a gap, the file still compiles and a wrong row is used. A loader layout whose memory areas overlap also goes through.

We want such mistakes in either table to stop the build, with a message that names the broken rule. Present rows, lookup results and callers must stay as they are.

The two tables are looked up in different ways, and each way rests on an assumption that nothing enforces. The comment above `DeviceTypeRowOf` says that the rows are listed in type order, so a type indexes its own row. `SensorTypeRowOf` walks `kSensorTypes` and returns the first row whose `type` equals the argument. The first lookup is right only if every row stands at its own number, and the second only if no type appears twice.

Both assumptions are easy to break when someone adds a device or a sensor. If a new device row goes in one line too early, the file still compiles as long as the number of rows fits the array. From then on a type number yields its neighbour's layout, restart wait and update rule. For a program that writes firmware, choosing the wrong loader layout is a serious mistake, and it would be silent.

A repeated sensor type is quieter still. Suppose a second row for `kSensorZephra3` is added further down with a corrected layout. `SensorTypeRowOf(92)` keeps returning the first row, which points at `kWide88000`, and the corrected row is never reached. With the new rule, the second row is compared with all the rows before it and the build stops there.

The loader layouts have the same weakness. `kWide24400` has the wide flag 1, main flash from 0x4400 to 0x24400, and four information segments of 128 bytes from 0x1800. Its information memory therefore ends at 0x1A00, below the start of main flash, and the layout is sound. If the flag were typed as 0, today's code would accept a narrow loader whose flash ends past 0xFFFF. Under the new check, `LayoutConsistent` returns false for it, because 0x24400 is greater than 0xFFFF.

I want these rules checked by the compiler rather than at startup. The tables are constants, so everything needed is known while the file compiles, and a failed `static_assert` cannot reach a user. A startup check would need a way to report failure, and the lookups have none beyond null and the unknown type. Tests over the public functions are still useful, but they see a repeated sensor row only as a row that never comes back.

Another option is to remove the assumptions: search the device table by value, or build an index at startup. That would cure the ordering problem only. It would do nothing for repeated keys, overlapping memory or odd version bounds, and it would change lookups that are simple and correct for a well-formed table. Keeping the lookups and proving their preconditions is the smaller step.

One declaration has to change for this. `kSensorTypes` is declared `const`, and the members of a `const` array of structs cannot be read in a constant expression. Making it `constexpr` solves that. Its initialisers are string literals, enum values and addresses of layouts that are themselves `constexpr` at namespace scope, so they are all valid constants. The element type and the lookup loop stay the same.

Each rule is a small `constexpr` predicate that takes a row index. `FirstRowBreaking` runs a predicate over the table and returns the first failing index, or `kNoRow`. I compare that index inside the `static_assert` instead of returning a plain bool, because many compilers print the values on both sides of a failed comparison. The developer then probably sees the row number next to the message, and on an older compiler the message alone still names the rule.

For the device table I check five things. The row stands at its own number. The key is present, has no lower-case letters and is not used by an earlier row. The step columns hold 0 or 1. The version bounds suit the update rule. The name and a sound layout are present. `std::strcmp` is not usable in a constant expression, so the key comparison goes through `std::string_view`, which needs one more standard include. The program already uses C++17 syntax elsewhere, so that should be available.

The version rule follows the meaning of each `UpdateRule` value. `FromVersion` needs a minimum and no maximum, so 103 and 0 pass. `Window` needs both bounds in order, so 202..999 passes and 999..202 fails. The remaining rules ignore the bounds by their description, so a bound there is most likely a sign that the wrong rule was typed, and both must be 0. If a new enumerator is added without a case, the predicate falls through to false, which forces a decision about it.

For a sensor load, a null layout must carry no version window, and a real layout must be sound and have either no window or an ordered one. If a row has an earlier load, its window must end below `kSensorLayoutChangeVersion`, which is 250, and the main window must start at 250 or later. An earlier window ending at 249 passes, while one ending at 250 fails, because a build with version 250 already uses the main load.

The family lists need care because of how padding works. The sensor protocol code decides whether a family has retypes by looking at `retypes[0]` alone, so a list that starts with `kSensorNone` and has a real type after it is treated as empty. I therefore require padding to come last. Each entry must also be unique within its list and must have a row that is not itself a family code. The ORBIS 5x row passes: both of its lists name `kSensorOrbis51` and `kSensorOrbis52`, and the other two places are padding.

I also tie `familyWord` to `retypes`, because the word is used in the log when a sensor is not one of those types. Each must be present exactly when the other is. I do not demand that `fits` and `retypes` agree, since they answer different questions and a family may reasonably differ between them. For the same reason I leave out any rule linking the erase and warn columns, as nothing in their description says that one implies the other.

Since the checks run entirely in the compiler, no caller sees a difference, and a successful build already shows that the present rows obey the rules. The existing table tests should pass unchanged, and the exact names, bounds and accepted types remain their job. To confirm that the rules bite, I would break one row at a time locally: swap two device rows, repeat a key, put a gap in a family list, and see the matching message each time. The comments above the two row lookups should also say that the build now guarantees what they rely on.

@@ -6,11 +6,13 @@
  * rule with its version bounds. kSensorTypes is searched by value rather than indexed. For each
  * sensor type or family code it gives a name, the load (a layout and a version window), an
  * optional earlier load and the list of types a target accepts. The layout constants are shared by
- * pointer, so changing one changes every row that uses it.
+ * pointer, so changing one changes every row that uses it. The static_asserts that follow each
+ * table check the rules its rows have to keep, so a row that breaks one stops the build.
  */
 #include "image/device_types.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,31 @@
 // Wide addresses at 9600 baud, with main flash from 0x4400 to 0x24400 and four 128-byte
 // information segments from 0x1800. It is used by ORBIS 51, ORBIS 52 and the ORBIS 5x family code.
 constexpr LoaderLayout kWide24400    = {1,    0x4400,      0x24400,   0x1800, 4,    128,   9600};
+
+// The rules below each take the index of a row. This gives the first index that breaks a rule, or
+// kNoRow. The static_asserts compare the index because many compilers print both sides.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowBreaking(bool (*rule)(int), int rows) {
+    for (int i = 0; i < rows; ++i)
+        if (!rule(i)) return i;
+    return kNoRow;
+}
+
+// Information memory has to end before main flash starts, and a loader with narrow addresses
+// reaches no further than 0xFFFF.
+constexpr bool LayoutConsistent(const LoaderLayout& layout) {
+    if (layout.mainFlashStart >= layout.mainFlashEnd || layout.loaderBaud == 0) return false;
+    const uint32_t infoSize = layout.infoSegments * layout.infoSegmentSize;
+    if (infoSize == 0 || layout.infoStart + infoSize > layout.mainFlashStart) return false;
+    return layout.wideAddress == 1 || (layout.wideAddress == 0 && layout.mainFlashEnd <= 0xFFFF);
+}
+
+// Either both bounds are 0, for any version, or both are given and in order.
+constexpr bool WindowConsistent(unsigned minVersion, unsigned maxVersion) {
+    if (maxVersion == 0) return minVersion == 0;
+    return minVersion > 0 && minVersion <= maxVersion;
+}
 
 using SF = SettingsFamily;
 using CB = ClockBy;
@@ -102,6 +129,59 @@
                                                              CB::None,             0, &kSmallFlash, UR::No,           0,   0},
 };
 
+// DeviceTypeRowOf indexes the table by type.
+constexpr bool DeviceRowInPlace(int i) { return kDeviceTypes[i].type == i; }
+
+// Keys are matched exactly and in upper case, and the first match wins.
+constexpr bool DeviceKeyUsable(int i) {
+    if (kDeviceTypes[i].key == nullptr) return false;
+    const std::string_view key = kDeviceTypes[i].key;
+    if (key.empty()) return false;
+    for (char c : key)
+        if (c >= 'a' && c <= 'z') return false;
+    for (int j = 0; j < i; ++j)
+        if (key == kDeviceTypes[j].key) return false;
+    return true;
+}
+
+constexpr bool DeviceStepsAreFlags(int i) {
+    const DeviceTypeRow& row = kDeviceTypes[i];
+    return row.save <= 1 && row.erase <= 1 && row.warn <= 1 && row.batt <= 1 && row.login <= 1 &&
+           row.post <= 1 && row.calib <= 1;
+}
+
+// A bound that the row's update rule does not use has to be 0.
+constexpr bool DeviceBoundsSuitRule(int i) {
+    const DeviceTypeRow& row = kDeviceTypes[i];
+    switch (row.update) {
+        case UR::FromVersion:
+            return row.minVersion > 0 && row.maxVersion == 0;
+        case UR::Window:
+            return row.maxVersion > 0 && WindowConsistent(row.minVersion, row.maxVersion);
+        case UR::No:
+        case UR::Yes:
+        case UR::DigitalSensor:
+            return row.minVersion == 0 && row.maxVersion == 0;
+    }
+    return false;
+}
+
+constexpr bool DeviceNameAndLayoutGiven(int i) {
+    const DeviceTypeRow& row = kDeviceTypes[i];
+    return row.name != nullptr && row.layout != nullptr && LayoutConsistent(*row.layout);
+}
+
+static_assert(FirstRowBreaking(DeviceRowInPlace, kDeviceTypeCount) == kNoRow,
+              "kDeviceTypes: a row does not stand at its type's number");
+static_assert(FirstRowBreaking(DeviceKeyUsable, kDeviceTypeCount) == kNoRow,
+              "kDeviceTypes: a key is missing, not upper case or repeated");
+static_assert(FirstRowBreaking(DeviceStepsAreFlags, kDeviceTypeCount) == kNoRow,
+              "kDeviceTypes: an update step is neither 0 nor 1");
+static_assert(FirstRowBreaking(DeviceBoundsSuitRule, kDeviceTypeCount) == kNoRow,
+              "kDeviceTypes: the version bounds do not suit the update rule");
+static_assert(FirstRowBreaking(DeviceNameAndLayoutGiven, kDeviceTypeCount) == kNoRow,
+              "kDeviceTypes: a name or layout is missing, or the layout is inconsistent");
+
 // A null layout with no window. As a row's load it makes ApplySensorRow report the sensor as not
 // updatable, which is the case for KLT101, HM-6, KLT105, KLT106, the four NRX types and N4R. As
 // the earlier load it makes LoadOf always take the main load. Only K7V and K7W have a real earlier
@@ -110,7 +190,7 @@
 constexpr SensorLoad kNoLoad = {nullptr, 0, 0};
 
 // The columns are explained beside SensorTypeRow.
-const SensorTypeRow kSensorTypes[] = {
+constexpr SensorTypeRow kSensorTypes[] = {
     // type                name                     load                         load before
     //                     fits                                             retypes                                          family
     {kSensorZephra3,       "ZEPHRA 3 Anemometer",   {&kWide88000, 0, 0},         kNoLoad,
@@ -190,9 +270,69 @@
 };
 // clang-format on
 
+constexpr int kSensorTypeCount = static_cast<int>(sizeof kSensorTypes / sizeof kSensorTypes[0]);
+
+// SensorTypeRowOf would never reach a second row of the same type.
+constexpr bool SensorTypeUnique(int i) {
+    if (kSensorTypes[i].type == kSensorNone) return false;
+    for (int j = 0; j < i; ++j)
+        if (kSensorTypes[j].type == kSensorTypes[i].type) return false;
+    return true;
+}
+
+constexpr bool LoadConsistent(const SensorLoad& load) {
+    if (load.layout == nullptr) return load.minVersion == 0 && load.maxVersion == 0;
+    return LayoutConsistent(*load.layout) && WindowConsistent(load.minVersion, load.maxVersion);
+}
+
+// With an earlier load, the two windows lie on either side of kSensorLayoutChangeVersion.
+constexpr bool SensorLoadsConsistent(int i) {
+    const SensorTypeRow& row = kSensorTypes[i];
+    if (!LoadConsistent(row.load) || !LoadConsistent(row.loadBefore)) return false;
+    if (row.loadBefore.layout == nullptr) return true;
+    return row.load.layout != nullptr && row.load.minVersion >= kSensorLayoutChangeVersion &&
+           row.loadBefore.maxVersion > 0 && row.loadBefore.maxVersion < kSensorLayoutChangeVersion;
+}
+
+// Whether `type` has a row and is no family code.
+constexpr bool IsSingleSensorType(SensorType type) {
+    for (const SensorTypeRow& row : kSensorTypes)
+        if (row.type == type) return row.fits[0] == kSensorNone && row.retypes[0] == kSensorNone;
+    return false;
+}
+
+// A list counts as empty when its first entry is kSensorNone, so the padding has to come last.
+constexpr bool FamilyListConsistent(const SensorType (&types)[kFamilySize]) {
+    bool padding = false;
+    for (std::size_t n = 0; n < kFamilySize; ++n) {
+        if (types[n] == kSensorNone) {
+            padding = true;
+            continue;
+        }
+        if (padding || !IsSingleSensorType(types[n])) return false;
+        for (std::size_t m = 0; m < n; ++m)
+            if (types[m] == types[n]) return false;
+    }
+    return true;
+}
+
+// The family word is for the log line about a sensor outside retypes, so the two go together.
+constexpr bool SensorListsConsistent(int i) {
+    const SensorTypeRow& row = kSensorTypes[i];
+    if (!FamilyListConsistent(row.fits) || !FamilyListConsistent(row.retypes)) return false;
+    return (row.retypes[0] != kSensorNone) == (row.familyWord != nullptr);
+}
+
+static_assert(FirstRowBreaking(SensorTypeUnique, kSensorTypeCount) == kNoRow,
+              "kSensorTypes: a sensor type is kSensorNone or repeated");
+static_assert(FirstRowBreaking(SensorLoadsConsistent, kSensorTypeCount) == kNoRow,
+              "kSensorTypes: a layout or version window is inconsistent");
+static_assert(FirstRowBreaking(SensorListsConsistent, kSensorTypeCount) == kNoRow,
+              "kSensorTypes: a family list or family word is inconsistent");
+
 }  // namespace
 
-// The rows are listed in type order, so a type indexes its own row, and anything outside
+// DeviceRowInPlace holds for every row, so a type indexes its own row, and anything outside
 // 0..kDeviceTypeCount-1 gives null. The FromVersion minimums are LumoZ 103, Veltris 105, Sorvel
 // Mini 118, Lumenta RX-20 150 and Sorvel Mark 2 351. The Window rows are Sorvel Six (202..999) and
 // Sorvel Six OPT (200..299).
@@ -228,7 +368,7 @@
 }
 
 const SensorTypeRow* SensorTypeRowOf(unsigned sensorType) {
-    // The search is linear and the first row with that value wins. Family codes such as
+    // The search is linear, and SensorTypeUnique lets no value have two rows. Family codes such as
     // kSensorFamilyNRX are found the same way as single sensor types.
     for (const SensorTypeRow& row : kSensorTypes)
         if (row.type == sensorType) return &row;
